The transfer tests record begin, progress and end handler calls as separate counters. A progress call before begin or after end, or a call made for the wrong client, would therefore pass unnoticed. Programs drive progress bars from these calls, so their order matters. Every transfer run with the test handlers set should have its call order, client and percent steps checked, and a transfer that begins must also be seen to end. Add cases for small and uneven sizes in both directions, two transfers on one connection, a download after a cancelled upload, and a client with no handlers set.

The three handlers in this file write into the global `heard`. `OnBegin` increments `begins` and stores `size`, `OnProgress` appends to `progress`, and `OnEnd` increments `ends` and stores `success`. Each fact lands in its own field, so the relative order of the calls is lost as soon as they are made. `OnBegin` and `OnEnd` also leave their `DataClient*` parameter unnamed, so nothing checks which client they were given.

A concrete case shows the gap. Take the upload of 20000 bytes in blocks of 8192, and suppose the library called end with success before the last progress call. The present lines would still find one begin, one end, `success` true, `size` 20000 and `progress` equal to 8192, 16384, 20000, so the test would pass. A program that closes its progress window in the end handler would then receive a progress call for a window that is gone.

The direct remedy is to keep one list of all calls in the order in which they arrive. I add `calls` to `Heard`, with entries such as `begin 20000`, `progress 8192` and `end ok`. Strings are enough here, because the tests already compare vectors of strings and gtest prints them readably when they differ. In the example above, the list would end with `end ok` and then `progress 20000`, which does not equal the expected one.

A list helps only in tests that compare it, and I want the basic rules to hold for each transfer made through the `Transfer` fixture. So the handlers themselves check what is true of any transfer. A begin may not come while another transfer is open, a progress call must come while one is open, and a successful end needs a begin before it. I put these checks in the handlers rather than in a pass over the list afterwards, because a failure is then reported at the call that broke the rule, and no strings have to be parsed back into numbers.

A failed end without a begin has to stay legal. When the host refuses the request with `E35Remote file in use`, the test already expects `begins` 0 and `ends` 1. That is why `OnEnd` checks `heard.open || !ok` and not simply `heard.open`. In the two tests where the request is refused, the two counters give way to the exact list with the single entry `end failed`, which also excludes any progress call.

The opposite mistake, a begin whose end never arrives, cannot be noticed inside a handler, because no further call comes. The fixture's destructor is the natural place for it, since it runs after the test body in each scope. It uses a non-fatal expectation, as a destructor must, and it runs before the `Connected` base deletes the client.

The public header promises progress at most once per whole percent. `OnProgress` can check that for a single call: the byte count may not exceed the announced size, and its whole percent must be higher than that of the previous call. The remembered percent goes back to 0 at each begin, so a second transfer on the same client is measured afresh. When the announced size is 0 there is no percent to compute, so that comparison is skipped and no division by zero can occur.

I deliberately do not demand in the handler that the last progress count equals the size. Downloads with line-end conversion can store fewer bytes than the host announced, and whether progress counts bytes before or after that conversion still has to be checked. The upper bound is safe either way. Where no conversion changes the length, the tests compare the complete list, which does end at the full size.

Writing those complete lists by hand is reasonable for three blocks but not for a hundred. `PercentSteps` therefore computes the counts: it walks the blocks and keeps each total whose whole percent is higher than the one before. `WholeTransfer` puts the begin and the end around them. For 20000 bytes in blocks of 8192 the totals stand at 40, 81 and 100 percent, so all three are kept. I leave that case written out literally as well, and compare it with the helper, so the helper is not trusted on its own word.

The upload test with 150 * 8192 + 5 bytes now loops over `progress` and checks that the percent rises and ends at 100. The handler takes over the first part, and comparing with `WholeTransfer` pins the exact byte counts, the last of which is the whole size. Nothing that the loop verified is lost, and the check on 100 calls stays beside it.

The boundaries deserve their own cases with numbers stated independently of the helper. A download of 101 bytes in blocks of one byte stands at 0 percent after the first byte, so the first call comes at 2 and there are 100 calls. With 7 bytes, each byte is more than 14 percent and all seven blocks are reported. For 1000 bytes in blocks of 999 there are two calls, at 99 and 100 percent. For uploads the block is fixed at 8192 for a host with the letter T, so the sizes there are chosen around that number.

Two transfers in a row on one connection matter because any state that the library keeps between them would show up only then. One test uploads 3000 bytes and then downloads 2500 in blocks of 1000, and expects the two complete lists one after the other. Another cancels an upload at its first progress call and then downloads. `cancelAt` counts over the whole life of `heard`, so it fires only once, and the download has to run to `end ok`. I use one upload and one download because whether the test server repeats a scripted download is uncertain.

Handlers are optional for a program, yet `Transfer` always installs all three. The last new test uses `Connected` directly, sets none, and checks that both files arrive intact and that `heard` stays empty. It has to reset `heard` itself, since only the `Transfer` constructor does that otherwise.

For failures where the host breaks off after some blocks I do not state the exact list, because the number of progress calls before the failure depends on when the library reports a block. The handler checks and the existing counters cover those. Only the cancelled cases get exact lists, since there the test itself decides at which call the transfer stops. I keep `begins`, `ends`, `success` and `size` in `Heard`, as other tests probably still read them and they remain correct.

@@ -18,8 +18,13 @@
 
 using dcltest::Connected;
 
-// What the transfer handlers heard.
+// What the transfer handlers heard. The handlers also check what holds for any transfer: the
+// client they are given, the order of the calls and the rising percent.
 struct Heard {
+    DataClient* client = nullptr;    // the client whose handlers these are
+    std::vector<std::string> calls;  // in their order: "begin 5", "progress 5", "end ok" or "end failed"
+    bool open = false;               // a transfer has begun and not ended
+    long percent = 0;                // at the last progress call of the open transfer
     int begins = 0;
     int ends = 0;
     bool success = false;
@@ -28,17 +33,58 @@
     int cancelAt = 0;  // cancel at this progress call (from 1); 0: never
 } heard;
 
-void OnBegin(DataClient*, int size) {
+void OnBegin(DataClient* dc, int size) {
+    EXPECT_EQ(dc, heard.client);
+    EXPECT_FALSE(heard.open) << "begin " << size << " before the end of the last transfer";
+    heard.calls.push_back("begin " + std::to_string(size));
+    heard.open = true;
+    heard.percent = 0;
     ++heard.begins;
     heard.size = size;
 }
 void OnProgress(DataClient* dc, int bytes) {
+    EXPECT_EQ(dc, heard.client);
+    EXPECT_TRUE(heard.open) << "progress " << bytes << " outside a transfer";
+    EXPECT_LE(bytes, heard.size);
+    if (heard.size > 0) {
+        long percent = long(bytes) * 100 / heard.size;
+        EXPECT_GT(percent, heard.percent) << bytes;
+        heard.percent = percent;
+    }
+    heard.calls.push_back("progress " + std::to_string(bytes));
     heard.progress.push_back(bytes);
     if (int(heard.progress.size()) == heard.cancelAt) DCLCancel(dc);
 }
-void OnEnd(DataClient*, bool ok) {
+void OnEnd(DataClient* dc, bool ok) {
+    EXPECT_EQ(dc, heard.client);
+    // A refused request ends without a begin, but never well.
+    EXPECT_TRUE(heard.open || !ok) << "a good end without a begin";
+    heard.calls.push_back(ok ? "end ok" : "end failed");
+    heard.open = false;
     ++heard.ends;
     heard.success = ok;
+}
+
+// The byte counts the progress handler hears while size bytes go in blocks of block bytes: one
+// after each block that reaches a new whole percent.
+std::vector<int> PercentSteps(long size, long block) {
+    std::vector<int> steps;
+    long last = 0;
+    for (long done = 0; done < size;) {
+        done = std::min(done + block, size);
+        long percent = done * 100 / size;
+        if (percent > last) steps.push_back(int(done));
+        last = percent;
+    }
+    return steps;
+}
+
+// Every handler call of a transfer that succeeds.
+std::vector<std::string> WholeTransfer(long size, long block) {
+    std::vector<std::string> calls = {"begin " + std::to_string(size)};
+    for (int bytes : PercentSteps(size, block)) calls.push_back("progress " + std::to_string(bytes));
+    calls.push_back("end ok");
+    return calls;
 }
 
 // A directory of the test's own, on the sandbox's private /tmp.
@@ -89,10 +135,12 @@
     Transfer(std::string const& d, std::string const& script)
         : Connected("set upload " + d + "/uploaded\n" + script), dir(d) {
         heard = Heard{};
+        heard.client = dc;
         DCLOnBeginTransferEvent(dc, OnBegin);
         DCLOnProgressTransferEvent(dc, OnProgress);
         DCLOnEndTransferEvent(dc, OnEnd);
     }
+    ~Transfer() { EXPECT_FALSE(heard.open) << "a transfer began and its end was never told"; }
     std::string Uploaded() const { return ovtest::ReadFile(dir + "/uploaded"); }
 };
 
@@ -117,11 +165,10 @@
     EXPECT_EQ(c.After(), (std::vector<std::string>{"\\x5CNOTES:S\\x00", "E00+8192", "E00+8192", "E00+3616",
                                                    "E01\\x00"}));
     EXPECT_STREQ(c.dc->message, "E00");
-    EXPECT_EQ(heard.begins, 1);
-    EXPECT_EQ(heard.ends, 1);
-    EXPECT_TRUE(heard.success);
-    EXPECT_EQ(heard.size, 20000);
-    EXPECT_EQ(heard.progress, (std::vector<int>{8192, 16384, 20000}));
+    // Written out here; the tests with more blocks rely on WholeTransfer for the list.
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"begin 20000", "progress 8192", "progress 16384",
+                                                     "progress 20000", "end ok"}));
+    EXPECT_EQ(heard.calls, WholeTransfer(20000, 8192));
 }
 
 TEST(PutFile, TranslationAndLineEndsByHostAndOptions) {
@@ -203,8 +250,7 @@
         Transfer c(d, "");
         ASSERT_TRUE(DCLPutFile(c.dc, (d + "/empty.txt").c_str(), "e", "")) << c.dc->message;
         EXPECT_EQ(c.After(), (std::vector<std::string>{"\\x5Ce\\x00", "E01\\x00"}));
-        EXPECT_TRUE(heard.progress.empty());
-        EXPECT_EQ(heard.size, 0);
+        EXPECT_EQ(heard.calls, (std::vector<std::string>{"begin 0", "end ok"}));
     }
     {
         // Compressed: only the messages of the finished stream.
@@ -283,8 +329,8 @@
     heard.cancelAt = 2;
     EXPECT_FALSE(DCLPutFile(c.dc, (d + "/big").c_str(), "big", ""));
     EXPECT_EQ(c.After(), (std::vector<std::string>{"\\x5Cbig\\x00", "E00+65785", "E00+65785", "E01^\\x00"}));
-    EXPECT_EQ(heard.progress.size(), 2u);
-    EXPECT_FALSE(heard.success);
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"begin 328925", "progress 65785", "progress 131570",
+                                                     "end failed"}));
 }
 
 TEST(PutFile, RefusedBlockStopsTheUpload) {
@@ -325,8 +371,7 @@
         Transfer c(d, "answer \\ E35Remote file in use\n");
         EXPECT_FALSE(DCLPutFile(c.dc, (d + "/f").c_str(), "f", ""));
         EXPECT_STREQ(c.dc->message, "E35Remote file in use");
-        EXPECT_EQ(heard.begins, 0);
-        EXPECT_EQ(heard.ends, 1);
+        EXPECT_EQ(heard.calls, (std::vector<std::string>{"end failed"}));
     }
 }
 
@@ -393,13 +438,7 @@
     ovtest::WriteFile(d + "/p", data);
     Transfer c(d, "set sys 102 T\n");
     ASSERT_TRUE(DCLPutFile(c.dc, (d + "/p").c_str(), "p", ""));
-    long last = 0;
-    for (int bytes : heard.progress) {
-        long percent = long(bytes) * 100 / long(data.size());
-        EXPECT_GT(percent, last) << bytes;
-        last = percent;
-    }
-    EXPECT_EQ(last, 100);
+    EXPECT_EQ(heard.calls, WholeTransfer(long(data.size()), 8192));
     EXPECT_EQ(heard.progress.size(), 100u);
 }
 
@@ -456,10 +495,7 @@
     Download c(d, "download [ " + d + "/source 65785\n");
     ASSERT_TRUE(DCLGetFile(c.dc, "big", (d + "/got").c_str(), "")) << c.dc->message;
     EXPECT_EQ(ovtest::ReadFile(d + "/got"), data);
-    EXPECT_EQ(heard.begins, 1);
-    EXPECT_EQ(heard.ends, 1);
-    EXPECT_TRUE(heard.success);
-    EXPECT_EQ(heard.size, long(data.size()));
+    EXPECT_EQ(heard.calls, WholeTransfer(long(data.size()), 65785));
     // 41 blocks, each more than 2 percent: a call after each, the last at the whole size.
     EXPECT_EQ(heard.progress.size(), 41u);
     EXPECT_EQ(heard.progress.back(), int(data.size()));
@@ -523,6 +559,8 @@
             ASSERT_EQ(after.size(), 3u);
             EXPECT_EQ(after[1], "E00\\x00");
             EXPECT_EQ(after[2], "E01^\\x00");
+            EXPECT_EQ(heard.calls, (std::vector<std::string>{"begin 5000", "progress 1000", "progress 2000",
+                                                             "end failed"}));
             EXPECT_TRUE(DCLCanceled(c.dc));
         }
     }
@@ -611,8 +649,112 @@
     EXPECT_STREQ(c.dc->message, "E33No such file");
     EXPECT_EQ(ovtest::ReadFile(d + "/got"), "old");
     EXPECT_EQ(Entries(d), (std::vector<std::string>{"got"}));
-    EXPECT_EQ(heard.begins, 0);
-    EXPECT_EQ(heard.ends, 1);
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"end failed"}));
+}
+
+// ---- the handlers ----
+
+TEST(TransferHandlers, UploadStepsBySize) {
+    struct Case {
+        size_t size;
+        size_t calls;  // of the progress handler
+        int first;     // the bytes at its first call
+    };
+    Case const cases[] = {
+        {1, 1, 1},
+        {8192, 1, 8192},
+        {8193, 2, 8192},
+        {100 * 8192, 100, 8192},
+        {101 * 8192, 100, 2 * 8192},  // one block is less than a percent
+    };
+    for (auto const& k : cases) {
+        std::string d = Dir();
+        ovtest::WriteFile(d + "/f", Binary(k.size));
+        Transfer c(d, "set sys 102 T\n");
+        ASSERT_TRUE(DCLPutFile(c.dc, (d + "/f").c_str(), "f", "")) << k.size << c.dc->message;
+        ASSERT_EQ(heard.progress.size(), k.calls) << k.size;
+        EXPECT_EQ(heard.progress.front(), k.first) << k.size;
+        EXPECT_EQ(heard.calls, WholeTransfer(long(k.size), 8192)) << k.size;
+    }
+}
+
+TEST(TransferHandlers, DownloadStepsBySizeAndBlock) {
+    struct Case {
+        size_t size;
+        int block;
+        size_t calls;  // of the progress handler
+        int first;     // the bytes at its first call
+    };
+    Case const cases[] = {
+        {1, 1, 1, 1},
+        {7, 1, 7, 1},
+        {100, 1, 100, 1},
+        {101, 1, 100, 2},
+        {250, 1, 100, 3},
+        {1000, 7, 100, 14},
+        {1000, 999, 2, 999},
+        {1000, 1000, 1, 1000},
+    };
+    for (auto const& k : cases) {
+        std::string d = Dir();
+        std::string data = Binary(k.size);
+        ovtest::WriteFile(d + "/source", data);
+        Download c(d, "download [ " + d + "/source " + std::to_string(k.block) + "\n");
+        ASSERT_TRUE(DCLGetFile(c.dc, "r", (d + "/got").c_str(), "")) << k.size << c.dc->message;
+        EXPECT_EQ(ovtest::ReadFile(d + "/got"), data) << k.size;
+        ASSERT_EQ(heard.progress.size(), k.calls) << k.size << " by " << k.block;
+        EXPECT_EQ(heard.progress.front(), k.first) << k.size << " by " << k.block;
+        EXPECT_EQ(heard.calls, WholeTransfer(long(k.size), k.block)) << k.size << " by " << k.block;
+    }
+}
+
+TEST(TransferHandlers, UploadThenDownloadOnOneConnection) {
+    std::string d = Dir();
+    std::string up = Binary(3000);
+    std::string down = Binary(2500, 3);
+    ovtest::WriteFile(d + "/up", up);
+    ovtest::WriteFile(d + "/source", down);
+    Transfer c(d, "download [ " + d + "/source 1000\n");
+    ASSERT_TRUE(DCLPutFile(c.dc, (d + "/up").c_str(), "up", "")) << c.dc->message;
+    ASSERT_TRUE(DCLGetFile(c.dc, "down", (d + "/got").c_str(), "")) << c.dc->message;
+    EXPECT_EQ(c.Uploaded(), up);
+    EXPECT_EQ(ovtest::ReadFile(d + "/got"), down);
+    // The second transfer counts its bytes and percents from the start again.
+    auto want = WholeTransfer(3000, 65785);
+    auto const second = WholeTransfer(2500, 1000);
+    want.insert(want.end(), second.begin(), second.end());
+    EXPECT_EQ(heard.calls, want);
+}
+
+TEST(TransferHandlers, DownloadAfterACancelledUpload) {
+    std::string d = Dir();
+    std::string down = Binary(2500, 3);
+    ovtest::WriteFile(d + "/big", Binary(3 * 65785));
+    ovtest::WriteFile(d + "/source", down);
+    Transfer c(d, "download [ " + d + "/source 1000\n");
+    heard.cancelAt = 1;
+    EXPECT_FALSE(DCLPutFile(c.dc, (d + "/big").c_str(), "big", ""));
+    EXPECT_TRUE(DCLCanceled(c.dc));
+    // The cancel was for the upload alone.
+    ASSERT_TRUE(DCLGetFile(c.dc, "down", (d + "/got").c_str(), "")) << c.dc->message;
+    EXPECT_EQ(ovtest::ReadFile(d + "/got"), down);
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"begin 197355", "progress 65785", "end failed", "begin 2500",
+                                                     "progress 1000", "progress 2000", "progress 2500", "end ok"}));
+}
+
+TEST(TransferHandlers, NoneSet) {
+    heard = Heard{};
+    std::string d = Dir();
+    std::string up = Binary(3000);
+    std::string down = Binary(2500, 3);
+    ovtest::WriteFile(d + "/up", up);
+    ovtest::WriteFile(d + "/source", down);
+    Connected c("set upload " + d + "/uploaded\ndownload [ " + d + "/source 1000\n");
+    ASSERT_TRUE(DCLPutFile(c.dc, (d + "/up").c_str(), "up", "")) << c.dc->message;
+    ASSERT_TRUE(DCLGetFile(c.dc, "down", (d + "/got").c_str(), "")) << c.dc->message;
+    EXPECT_EQ(ovtest::ReadFile(d + "/uploaded"), up);
+    EXPECT_EQ(ovtest::ReadFile(d + "/got"), down);
+    EXPECT_TRUE(heard.calls.empty());
 }
 
 }  // namespace
